Growing a glyph that has no texels, such as a space with an empty box, indexes into empty buffers, which is undefined behaviour. Such glyphs should give a zero-filled block of the usual grown size, and glyphs whose coverage is all zero should skip the needless work.

`GrowCoverage` assumes that the glyph has at least one texel. `source` is copied from `glyph.values`, and `rows` has `w * glyph.height` elements, so a glyph of height 0 leaves both empty. The column loop still runs for each `x` below `w` and takes `&rows[static_cast<size_t>(x)]`, which indexes past the end of an empty vector. That is undefined behaviour, and a standard library with bounds assertions enabled would stop there. A glyph of width 0 has an empty `source` too, and the row pass probably indexes it in the same way. A font atlas plausibly contains spaces, and whether the call in `UiFonts.cpp` filters them out first still has to be checked.

The right answer for such a glyph is already determined: the block is `ceil(radius)` wider on each side and contains zeros, because there is no coverage to spread. I therefore create `out` as soon as `w` and `h` are known and return it directly when the glyph is blank. A value-initialised vector is already zero, so the early return needs no separate fill. Returning a 0 by 0 block instead would break the size that `GlyphOutline.h` promises. Testing the values rather than the dimensions covers both kinds of blank glyph with one condition, since `std::all_of` is true for an empty range. The cost is a scan that stops at the first texel with coverage.

Take a glyph 3 wide and 0 high with both radii at 1. Then `w` is 5, `h` is 2 and `rows` has no elements, so at present the first column already indexes outside it. With the check, the result is a 5 by 2 block of ten zeros. For a 2 by 1 glyph of two zeros with both radii at 1.5, the block is 6 by 5 and all zero both before and after, but the two passes no longer run.

A glyph with any non-zero texel still goes through both passes, and `out` has the same `w * h` size that `grown` has, so the final `std::transform` writes into a vector of the right length. Tests should pin down the dimensions and zero contents for a zero-height glyph, a zero-width glyph and an all-zero glyph, with a fractional radius in at least one case. A glyph with a single texel of value 1 should also be tested, to show that faint coverage is not treated as blank.

@@ -6,6 +6,12 @@
 namespace pc {
 
 namespace {
+
+// Whether `glyph` has nothing to grow: no texels at all (a space may have an empty box), or none
+// with any coverage.
+bool IsBlank(const Coverage& glyph) {
+  return std::all_of(glyph.values.begin(), glyph.values.end(), [](uint8_t v) { return v == 0; });
+}
 
 // How much of the coverage `k` texels away reaches over: whole within the radius, the fraction
 // of the last texel beyond it.
@@ -39,6 +45,10 @@
   radiusY = std::max(radiusY, 0.0f);
   const int ex = static_cast<int>(std::ceil(radiusX)), ey = static_cast<int>(std::ceil(radiusY));
   const int w = glyph.width + 2 * ex, h = glyph.height + 2 * ey;
+  Coverage out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h))};
+  // A blank glyph grows into a blank block of the same size as any other's; the passes below need
+  // at least one texel to read from.
+  if (IsBlank(glyph)) return out;
   std::vector<float> source(glyph.values.begin(), glyph.values.end());
   // Rows first (into the wider block), then columns (into the taller one): the box's maximum
   // splits into the two.
@@ -49,7 +59,6 @@
              wx, ex);
   std::vector<float> grown(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int x = 0; x < w; ++x) GrowLine(&rows[static_cast<size_t>(x)], glyph.height, w, &grown[static_cast<size_t>(x)], h, w, wy, ey);
-  Coverage out{w, h, std::vector<uint8_t>(grown.size())};
   std::transform(grown.begin(), grown.end(), out.values.begin(),
                  [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); });
   return out;
